In a sortable object list, rows can be reordered only one place per click, through the Move Up and Move Down buttons or their menu entries. The grid's keys offer nothing for it, so bringing a row from the bottom of a long list to the top takes a click per place.

Let Ctrl+Up and Ctrl+Down move the selected rows one place, and Ctrl+Shift+Up and Ctrl+Shift+Down move them as far as they go, with their spacing and order kept. The button hints should name these keys, and the menu should show the one-place keys. Read-only and unsortable lists should leave the keys to the grid.

Reordering today has two entry points, the Move Up and Move Down buttons and the menu entries that stand for them. Both end in Move with a step of -1 or 1. The key handling has no part in it: the Down branch of KeyDown acts only when there is no modifier, and then it adds a row at the end of the list. With Ctrl held, that branch returns false and the key goes on to the grid.

The cost shows in long lists. In a list of 200 records, bringing the last one to the top takes 199 clicks, and each click is a complete Move, with its own update bracket and its own re-enabling of the controls. I want one key press for one place, and one key press for the whole way.

The keys need a meaning that fits the rule Move already follows. There the outermost range decides for the whole selection, and with records 1 and 4 selected a move up does nothing, because record 4 does not close up on record 1. I keep that rule for the long move. Ctrl+Shift+Up therefore gives the same order as pressing Ctrl+Up until it stops.

The alternative is to gather scattered rows into one block at the edge. That is a reasonable command in itself, but it would be a second notion of moving next to the first. It would also need its own test for when it applies, since records 1 and 4 could then still move up. With the spacing kept, the enabled state of the Move Up or Move Down button answers for both keys.

Move already takes a step, so the natural extension is to let that step be any number and to shorten it to the room that is left. Going up, the room is the first selected record number minus 1. Going down, it is the record count minus the last selected record number. The long move then passes the record count as its step, which is always more than the room, and Move cuts it down. When no room is left, the distance is 0 and Move takes the same path as it does now for a selection that cannot move.

The exchange loops are the part that does not extend well. They pair each selected record with its direct neighbour, which is right for one place. Repeated for a long move, that costs the number of selected rows times the distance: 500 rows moved by 9500 places would make 4,750,000 pairs. So I compute the final order first and derive the exchanges from it.

ShiftExchanges does this over the stretch of records that the move touches. It notes which record each place is to hold, first the moved ones and then the passed ones in their present order. Then it fills the places one after another from the edge the move heads for, and follows where each displaced record goes. Every exchange settles one place for good, so there are always fewer exchanges than records in the stretch. For the 500 rows above, that is fewer than 10,000.

A one-place move must not change in character, so I check that case against the present loops. Moving records 2-3 up currently yields (2,1) and (3,2). The new function wants records 2, 3, 1 at places 1 to 3, and it yields (2,1) and then (3,2). Moving 2-3 down currently yields (3,4) and (2,3). The new function starts at place 4 and yields the same two pairs in the same order. The buttons thus hand the dataset what they hand it today.

For a long move, take six records A to F with 5 and 6 selected. Today Ctrl+Shift+Up is not acted on by KeyDown, and the order stays A B C D E F unless the grid itself does something with the key. With the change, the step of -6 is cut to -4, and the exchanges are (5,1), (6,2), (5,3) and (6,4). The result is E F A B C D, with records 1 and 2 selected. Neighbour pairs would take eight exchanges for the same order.

With a gap in the selection, take records 3 and 5 of the same six. The room above is 2, so Ctrl+Shift+Up puts them at 1 and 3, and the order becomes C A E B D F. Pressing Ctrl+Up twice gives A C B E D F and then C A E B D F, so the two routes agree.

One thing has to be checked. The pairs of a long move are no longer neighbours, and ExchangePairs has so far been handed only neighbours from this place. It takes pairs of record numbers, so it probably exchanges any two, but a test should confirm that both the list and the dataset's records end up in the new order. The price for a one-place move is a few arrays the size of the touched stretch, which is small beside the exchanges when many rows are selected.

The keys apply under the same conditions as Ctrl+C and Ctrl+V. The list must not be read-only, the button must be one that shows in its panel, which rules out an unsortable list, and the dataset must be browsing, so a cell being edited keeps its keys. Otherwise KeyDown returns false as it does today. When the command applies but there is no room, the key is used up without effect, so that the grid does not move its cursor just because the rows have reached the edge. Plain Down still adds a row on the last record, since its test for no modifier comes first.

Users have to be able to find the keys. The menu already has a shortcut column that Copy and Paste fill, so Move Up and Move Down get Ctrl+Up and Ctrl+Down there, and only where their buttons show. The long move has no menu entry, and I would rather not lengthen the menu for it, so the hints of the two buttons, which are empty now, name both keys. The remark about who acts on the shown shortcuts and the summary at the top of the file need to follow.

A test should send the four keys to the grid's view and compare both the item order and GetSelectedRowIndexes. Useful cases are the block 5-6, the gapped selection 3 and 5, the mirrored moves down, and a selection that already touches the edge, where nothing may change. Further cases are a read-only list and an unsortable one, where the order must stay as it is, and plain Down on the last record, which must still add a row.

@@ -3,6 +3,8 @@
  * TListPropertyHelper owns the dataset and data source between list and grid; HookSource attaches
  * the list, describes the columns and opens the dataset. Buttons, menu and keys share the same
  * click handlers, and RefreshButtons enables the buttons from the selection and the clipboard.
+ * Only the long moves, Ctrl+Shift with Up or Down, have no button of their own; they go by the
+ * state of the Move Up and Move Down buttons.
  * Grid and helper can die in either order, so each detaches from the other first.
  */
 #include "Kiv.ObjectEditor.Vcl.ObjectListProp.h"
@@ -309,10 +311,14 @@
         makeButton(QStringLiteral("Delete"), QString(), &TListPropertyHelper::DeleteClick);
     controller->FModifyButton =
         makeButton(QStringLiteral("Modify"), QString(), &TListPropertyHelper::ModifyClick);
-    controller->FMoveUpButton =
-        makeButton(QStringLiteral("Move Up"), QString(), &TListPropertyHelper::MoveUpClick);
-    controller->FMoveDownButton =
-        makeButton(QStringLiteral("Move Down"), QString(), &TListPropertyHelper::MoveDownClick);
+    controller->FMoveUpButton = makeButton(
+        QStringLiteral("Move Up"),
+        QStringLiteral("Move the rows up one place (Ctrl+Up) or as far as they go (Ctrl+Shift+Up)."),
+        &TListPropertyHelper::MoveUpClick);
+    controller->FMoveDownButton = makeButton(
+        QStringLiteral("Move Down"),
+        QStringLiteral("Move the rows down one place (Ctrl+Down) or as far as they go (Ctrl+Shift+Down)."),
+        &TListPropertyHelper::MoveDownClick);
     controller->FCopyButton = makeButton(QStringLiteral("Copy"), QString(), &TListPropertyHelper::CopyClick);
     controller->FPasteButton =
         makeButton(QStringLiteral("Paste"), QString(), &TListPropertyHelper::PasteClick);
@@ -596,8 +602,66 @@
         FObjectDataSet.ReloadItems();
 }
 
-// Shifts the selected records by one place, with step -1 for up and 1 for down, and keeps them
-// selected.
+namespace {
+
+// The exchanges, in the order to make them, that shift the records of the ranges by step places,
+// up when step is negative. The ranges ascend, are not empty and have room for the step. The
+// records they pass keep their order. Each exchange settles one place for good, so a long move
+// takes fewer exchanges than there are records between its ends: 5-6 moved up by 4 gives (5,1),
+// (6,2), (5,3) and (6,4), which turn A B C D E F into E F A B C D.
+std::vector<std::pair<int, int>> ShiftExchanges(const std::vector<TKivRecNoRange>& ranges, int step)
+{
+    // The first and last record the move touches; the arrays below cover just these.
+    const int low = ranges.front().First + std::min(step, 0);
+    const int high = ranges.back().Last + std::max(step, 0);
+    const auto at = [low](int recNo) { return std::size_t(recNo - low); };
+    const std::size_t size = at(high) + 1;
+
+    // For each place the record it is to hold; 0, which is no record number, while undecided.
+    TIndexArray wanted(size, 0);
+    std::vector<bool> moving(size, false);
+    for (const TKivRecNoRange& range : ranges)
+        for (int recNo = range.First; recNo <= range.Last; ++recNo) {
+            moving[at(recNo)] = true;
+            wanted[at(recNo + step)] = recNo;
+        }
+    int passed = low;
+    for (int& record : wanted) {
+        if (record != 0)
+            continue;
+        while (moving[at(passed)])
+            ++passed;
+        record = passed++;
+    }
+
+    // Which record a place holds now, and in which place a record is now.
+    TIndexArray holds;
+    holds.reserve(size);
+    for (int recNo = low; recNo <= high; ++recNo)
+        holds.push_back(recNo);
+    TIndexArray places = holds;
+
+    // The places are filled from the edge the move heads for. For a single step this exchanges
+    // neighbours only: 2-3 gives (2,1) and (3,2) going up, (3,4) and (2,3) going down.
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(size);
+    const int next = step < 0 ? 1 : -1;
+    for (int to = step < 0 ? low : high; to >= low && to <= high; to += next) {
+        const int from = places[at(wanted[at(to)])];
+        if (from == to)
+            continue;
+        pairs.emplace_back(from, to);
+        const int displaced = holds[at(to)];
+        holds[at(from)] = displaced;
+        places[at(displaced)] = from;
+    }
+    return pairs;
+}
+
+} // namespace
+
+// Shifts the selected records by step places, up when step is negative, and keeps them selected.
+// All of them go the same distance, so their spacing stays.
 void TListPropertyHelper::Move(int step)
 {
     TKivObjectListBase* list = FObjectDataSet.GetItems();
@@ -608,9 +672,13 @@
     std::vector<TKivRecNoRange> ranges = FGrid->GetSelectedRanges();
     const int count = FObjectDataSet.RecordCount();
     // The ranges ascend, so the outermost one decides for the whole selection. With records 1 and
-    // 4 selected, a move up does nothing at all: record 4 does not close up on record 1.
-    const bool canMove =
-        !ranges.empty() && (step < 0 ? ranges.front().First > 1 : ranges.back().Last < count);
+    // 4 selected, a move up does nothing at all: record 4 does not close up on record 1. A step
+    // longer than the room that is left ends at the edge of the list.
+    int distance = 0;
+    if (!ranges.empty())
+        distance = step < 0 ? std::max(step, 1 - ranges.front().First)
+                            : std::min(step, std::max(0, count - ranges.back().Last));
+    const bool canMove = distance != 0;
     if (canMove) {
         // The sheet hears the list's change and then its owner's, the script's: it checks
         // its buttons once, when the move is done.
@@ -630,30 +698,12 @@
             // exchange. The dataset's exchange moves its records along with the objects.
             list->BeginUpdate();
             const TScopeExit endUpdate([list]() noexcept { list->EndUpdate(); });
-            std::vector<std::pair<int, int>> pairs;
-            std::size_t moving = 0;
-            for (const TKivRecNoRange& range : ranges)
-                moving += std::size_t(range.Last - range.First + 1);
-            pairs.reserve(moving);
-            // Each record trades places with its neighbour, the one nearest the move first.
-            if (step < 0) {
-                // Moving 2-3 up gives the pairs (2,1) and (3,2), which turn A B C into B C A. The
-                // opposite order would carry A along with the block.
-                for (const TKivRecNoRange& range : ranges)
-                    for (int recNo = range.First; recNo <= range.Last; ++recNo)
-                        pairs.emplace_back(recNo, recNo - 1);
-            } else {
-                // Going down, the mirror image: 2-3 gives (3,4) and (2,3), and A B C D becomes A D
-                // B C.
-                for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
-                    for (int recNo = range->Last; recNo >= range->First; --recNo)
-                        pairs.emplace_back(recNo, recNo + 1);
-            }
+            std::vector<std::pair<int, int>> pairs = ShiftExchanges(ranges, distance);
             FObjectDataSet.ExchangePairs(pairs);
         }
         for (TKivRecNoRange& range : ranges) {
-            range.First += step;
-            range.Last += step;
+            range.First += distance;
+            range.Last += distance;
         }
         // The cursor follows the last moved row while the controls are still held, so the
         // grid reads its rows once, when they are enabled again.
@@ -772,8 +822,8 @@
         {FInsertButton, false, nullptr, {}},
         {FDeleteButton, false, "pngDeleteItem", {}},
         {FModifyButton, false, nullptr, {}},
-        {FMoveUpButton, true, nullptr, {}},
-        {FMoveDownButton, false, nullptr, {}},
+        {FMoveUpButton, true, nullptr, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {FMoveDownButton, false, nullptr, QKeySequence(Qt::CTRL | Qt::Key_Down)},
         {FCopyButton, true, "pngCopy", QKeySequence(Qt::CTRL | Qt::Key_C)},
         {FPasteButton, false, "pngPaste", QKeySequence(Qt::CTRL | Qt::Key_V)},
     };
@@ -783,8 +833,8 @@
         QAction* action = FPopupMenu->addAction(item.Button->Caption());
         if (item.Icon)
             action->setIcon(MenuIcon(QString::fromLatin1(item.Icon)));
-        // Shown beside the caption only: the grid's own key handling copies and pastes
-        // while it has the focus, and no other control loses the keys.
+        // Shown beside the caption only: the key handling of the grid and of KeyDown moves,
+        // copies and pastes while the grid has the focus, and no other control loses the keys.
         if (!item.Shortcut.isEmpty() && item.Button->isVisibleTo(item.Button->parentWidget())) {
             action->setShortcut(item.Shortcut);
             action->setShortcutContext(Qt::WidgetShortcut);
@@ -868,7 +918,30 @@
             AddClick(nullptr);
             return true;
         }
-        return false;
+        [[fallthrough]];
+    case Qt::Key_Up: {
+        // Ctrl moves the selected rows one place, Ctrl+Shift as far as they go.
+        const bool farthest = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (modifiers != Qt::ControlModifier && !farthest)
+            return false;
+        const bool up = event->key() == Qt::Key_Up;
+        TKivButton* button = up ? FMoveUpButton : FMoveDownButton;
+        // A list that is read-only or not sortable leaves the keys to the grid, and so does a
+        // record being edited.
+        if (FReadOnly || !button || !button->isVisibleTo(button->parentWidget()) || !browsing)
+            return false;
+        // Both moves need the same room, so the button's state, renewed here, decides for both.
+        // Without room the key is used up, or the grid would move its cursor instead.
+        RefreshButtons();
+        if (!button->isEnabled())
+            return true;
+        // The record count is more than any room there is; Move stops at the edge.
+        if (farthest)
+            Move(up ? -FObjectDataSet.RecordCount() : FObjectDataSet.RecordCount());
+        else
+            button->click();
+        return true;
+    }
     case Qt::Key_Insert:
         InsertClick(nullptr);
         return true;
